The replay tool prints each ledger frame's normalization gains and offsets as flat lists, without the tile counts or channel count. A test therefore cannot tell which tile and channel a value belongs to, nor check that those decoded fields are right. Add a `ledger-grids` section kind that prints the usual ledger answer plus each frame's grid shape and schema versions. Output for `ledger` must stay as it is.

For each frame, `ledger_json` copies `m.normalization().gains` and `.offsets` straight into the JSON. `NormalizationMap` declares that the entry for tile (tx, ty) and channel c sits at `(ty * tiles_x + tx) * channels + c`, so the lists mean little without `tiles_x` and `channels`. The printer writes neither of them next to the gains. The re-encoded hex does not close the gap: if the decoder and the encoder swapped the same two fields, the bytes would still match the file while the decoded ledger was wrong.

Take a frame whose map has 2 tiles across, 1 tile down and 3 channels, so it has six gains. Today `ledger` prints those six numbers and nothing about their layout. The entry at index 4 could be tile (1, 0), channel 1, which is correct here. It could equally be tile (1, 1) of a 3 by 2 map with one channel. With `ledger-grids` the same frame also carries a `grid` object with `"tiles": [2, 1]` and `"channels": 3`, which settles the question. Today that kind is an unknown section and exits with 2.

The simplest solution would be to add the new keys to every `ledger` answer. I decide against that because a test may compare the whole object, and an extra key would then break it. A separate kind leaves the existing answer alone. I also don't want a second printer that decodes the ledger again and prints only the shapes, since a caller would have to run the tool twice and match frames by position. Passing a flag to `ledger_json` keeps the gains and their shape in one object, and the new kind shares the decoding, the failure answers and the `encoded` hex with the old one.

The shape goes in a small helper, `grid_json`, which takes the frame's mapping. It prints the mapping's own `schema_version` and the map's `schema_version` under different keys, because they are two separate fields and a mix-up between them should show. It also prints the map's width and height, the channel count, the tile size and the tile counts, columns first. A global map needs no special case, as it simply prints `[1, 1]` for its tiles. A ledger without frames has nothing to attach a grid to, so both kinds give the same answer for it. The usage text has to name the new kind too, which is the one visible change for someone who passes the wrong number of arguments.

A test should use a map whose `tiles_x`, `tiles_y` and `channels` all differ, so that any swap is visible, and check each value in `grid`. It should also check that the length of `gains` equals the product of the three. A second check should run both kinds on the same file and confirm that the answers are equal once `grid` is taken out of each frame, and that `ledger` itself has no such key. A malformed section should give the same `"ok": false` answer under both kinds.

@@ -26,9 +26,27 @@
   return {{"ok", false}, {"error", text}};
 }
 
+// The schema versions of a frame's mapping and of its normalization map, and the map's shape. The
+// shape is what gives the flat gains and offsets their meaning: the entry of tile (tx, ty) and
+// channel c is (ty * tiles_x + tx) * channels + c.
+nlohmann::json grid_json(const quorb_stacking::registration::RegisteredFrameMapping& m) {
+  const auto& map = m.normalization();
+  nlohmann::json j;
+  j["mapping_version"] = m.schema_version();
+  j["map_version"] = map.schema_version;
+  j["size"] = {map.width, map.height};
+  j["channels"] = map.channels;
+  j["tile_size"] = map.tile_size;
+  // Tile columns first, then tile rows.
+  j["tiles"] = {map.tiles_x, map.tiles_y};
+  return j;
+}
+
 // Decodes a ledger section, prints each frame's source and mapping, then the calibration sets, and
 // ends with the hex of the re-encoded ledger so a caller can compare it with the file's bytes.
-nlohmann::json ledger_json(std::span<const std::byte> bytes) {
+// With with_grids every frame also gets a "grid" key; without it the key is left out, so the
+// answer of the plain ledger kind keeps its shape.
+nlohmann::json ledger_json(std::span<const std::byte> bytes, bool with_grids) {
   auto ledger = decode_ledger(bytes);
   if (!ledger) return failure(ledger.error());
   nlohmann::json frames = nlohmann::json::array();
@@ -54,6 +72,7 @@
                       m.transform().translation_y};
     j["gains"] = m.normalization().gains;
     j["offsets"] = m.normalization().offsets;
+    if (with_grids) j["grid"] = grid_json(m);
     frames.push_back(j);
   }
   nlohmann::json sets = nlohmann::json::array();
@@ -119,7 +138,7 @@
   // Bad usage, an unopenable file and an unknown section kind exit with 2. A malformed section
   // still exits with 0 and reports through the JSON.
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ledger|weights|warps <section file>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ledger|ledger-grids|weights|warps <section file>\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -138,7 +157,10 @@
   const std::string kind = argv[1];
   nlohmann::json out;
   if (kind == "ledger") {
-    out = ledger_json(bytes);
+    out = ledger_json(bytes, false);
+  } else if (kind == "ledger-grids") {
+    // The same section file as ledger, printed with each frame's normalization grid.
+    out = ledger_json(bytes, true);
   } else if (kind == "weights") {
     out = weights_json(bytes);
   } else if (kind == "warps") {
